The query model tests check random searches against documents that have only title words and an author. The test database also has a keyword index built from comma-separated items, but no model document carries keywords and no model query asks for them, so a fault there goes unnoticed. Please cover keyword searches, on their own and mixed with title searches for the same words. Existing databases and queries must stay as they are for their seeds. A failure should also name a query part that finds the right number of documents but the wrong ones, and say which documents differ.

The model knows two kinds of content: a document has a list of title words in `ti` and one author in `au`, and `Records` writes those as `TI:` and `AU:` lines. The database description used by these tests also defines a prefix KW, cut into comma items and without an inverse prefix. Since the records never contain a `KW:` line, that index is always empty here, and the random queries have nothing to ask it. The cutting of items and the searches in a second multi-key index are therefore not compared with the model at all.

The first need is data. I give `Doc` a `kw` list and let `Records` join it with commas. A document with the title ABD and the keywords ABD and RIT now has to become a record with `TI: ABD` followed by `KW: ABD,RIT`. Under the present lines such a document cannot even be described; its record ends after the title, or after the author if it has one.

The keywords come from the same vocabulary as the title words, and this is deliberate. If the two indexes held different words, a search that went to the wrong index would mostly find nothing, and only crude mistakes would show. With shared words, a search in the wrong index finds a plausible set of documents that differs from the wanted one, which is exactly what a comparison with the records catches.

I do not want to disturb the databases that the present seeds produce. Each of them is a fixed sequence of draws from one generator, and one additional draw would change everything after it. So keywords are a further option of the constructor, off by default, like `common`. In the document loop the draw sits behind `if (keywords)`, and in `Term` the test is `keywords_ && Pick(0, 2) == 0`, so the short circuit avoids the draw when the option is off.

For the expected answers I considered widening the `bool author` parameter of `Where` into a three-way choice. That would touch every call in `Term` for no gain in checking. A separate `WhereKeyword` with the same kind of predicate is smaller, and it leaves the meaning of the existing terms alone.

The keyword terms get their own function, `KeywordTerm`. It asks for a single key, a list in parentheses, a range with BIS, the four relations and right truncation. I leave out left truncation, infix patterns and question marks, because KW has no inverse prefix and I have not established how the program treats those forms without one. A model test should only demand what is clearly promised. For the same reason the items are single words joined by a bare comma: how a blank inside an item sorts, or whether one after the comma is dropped, would first have to be checked.

Random mixing alone reaches the interesting case, the same word in both indexes, only by luck. I therefore also want a systematic check: for each word of a small vocabulary, search the keywords, search the titles, and then combine the two with UND, ODER and NICHT. Take a word that is a keyword of documents 1 and 4 and a title word of documents 4 and 6. The five wanted sets are {1, 4}, {4, 6}, {4}, {1, 4, 6} and {1}. If KW were answered from the titles, the first search would already return {4, 6} with the right count of 2, and NICHT would return nothing instead of {1}.

Such combinations need the code that joins two queries, and today it sits inside `Expr`, tied to the random operator. I split it off as `Combine`, with the operator passed in. `Expr` still builds its left operand, then its right operand, and then draws the operator, so the order of the draws is the same as before. `Combine` needs nothing of the object and can be static.

The find list is a ring of 99 steps, and the model counts steps without ever dropping one. Five searches for each of at most 14 words make 70 steps, so the systematic check stays below that limit. That is why it runs on small databases only and does not use the large vocabulary of rare words.

The failure report needs attention too. When a query is wrong, the present loop searches each part again but compares only `p.hits` with the size of the wanted set. Suppose a part should find {1, 5} and finds {1, 4}. Both have 2 documents, so nothing is said about the part, and the final message can even read "hits 2, want 2". As shown above, an answer from the wrong index can look just like that.

So a part is now judged the way the whole query is, by its hit count and by the set stored with its step. The message also states the difference in documents. For the example it says that 1 is missing (5) and 1 is extra (4). I cap each list at eight numbers, because a wrong set in a database of some thousand documents would otherwise flood the output. A part that returns a nonzero code is reported with that code and skipped, since there is probably no step to read for it.

Both kinds of run share this check, so it becomes `CheckQuery`. The assertions inside it only leave that function, and the caller must not go on with a model whose steps no longer match the database. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by the wrapped statement. Testing the fatal state of the whole test instead would make one bad seed stop all later seeds, while today the next seed still runs.

The traces keep the present information in two levels: the seed is set by the function that builds the database, and the query text by `CheckQuery`. Both appear with a failure, so a failing case can still be reproduced. The message for a failed build keeps its seed as well.

The new cases should pin down random queries over titles and keywords in small databases and in a few with rare words, where sets are probably held as document lists, plus the word-by-word check. The calls for the existing tests stay untouched, because the additional parameter of `CheckRandomQueries` has a default. I have not run any of this; the forms used for KW are ones the model already asks of TI, so I expect them to hold, but the first run has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -23,6 +24,7 @@
 struct Doc {
     std::vector<std::string> ti;  // words
     std::string au;
+    std::vector<std::string> kw;  // keywords, the comma items of KW
 };
 
 // A random query: a tree with its text and its meaning.
@@ -41,8 +43,12 @@
     // of documents, beside the common authors. `common` adds three words
     // found in about half of the documents, asked for in a quarter of the
     // terms: a rare word ANDed with one of them (or a range of them) is
-    // looked up in its long access lists.
-    Model(std::mt19937 &rng, int docs, bool rare = false, bool common = false) : rng_(rng) {
+    // looked up in its long access lists. `keywords` gives the documents up
+    // to three keywords out of the vocabulary of the titles and asks a third
+    // of the terms of the keyword index: the same word stands for different
+    // documents in the two indexes, so an answer from the wrong one shows.
+    Model(std::mt19937 &rng, int docs, bool rare = false, bool common = false, bool keywords = false)
+        : rng_(rng), keywords_(keywords) {
         // No two of these letters form a pair that the folding collation
         // writes for one character (AE, OE, UE, SS): the wildcard scan
         // compares keys folded back into single characters.
@@ -65,6 +71,10 @@
             if (common)
                 for (const char *w : {"TOTAR", "TOTBO", "TOTDI"})
                     if (Pick(0, 1)) doc.ti.push_back(w);
+            // Nothing is drawn without `keywords`: the other databases and
+            // their queries stay those of their seeds.
+            if (keywords)
+                for (int i = Pick(0, 3); i > 0; --i) doc.kw.push_back(vocab_[Pick(0, int(vocab_.size()) - 1)]);
             docs_.push_back(doc);
         }
         if (common) common_ = {"TOTAR", "TOTBO", "TOTDI"};
@@ -78,6 +88,9 @@
             // Every record needs at least one field.
             r += "TI: " + (ti.empty() ? std::string("-") : ti) + "\n";
             if (!d.au.empty()) r += "AU: " + d.au + "\n";
+            std::string kw;
+            for (const auto &w : d.kw) kw += (kw.empty() ? "" : ",") + w;
+            if (!kw.empty()) r += "KW: " + kw + "\n";
             r += "\n";
         }
         return r;
@@ -100,6 +113,14 @@
         return s;
     }
 
+    // The documents with a keyword that `key` accepts.
+    DocSet WhereKeyword(const std::function<bool(const std::string &)> &key) const {
+        DocSet s;
+        for (uint32_t i = 0; i < docs_.size(); ++i)
+            if (std::any_of(docs_[i].kw.begin(), docs_[i].kw.end(), std::cref(key))) s.insert(i);
+        return s;
+    }
+
     DocSet All() const {
         DocSet s;
         for (uint32_t i = 0; i < docs_.size(); ++i) s.insert(i);
@@ -114,6 +135,7 @@
 
     // A random term with its meaning.
     Q Term() {
+        if (keywords_ && Pick(0, 2) == 0) return KeywordTerm();
         std::string w = Word();
         std::string pfx = Pick(0, 1) ? "TI=" : "";
         auto starts = [](const std::string &k, const std::string &p) { return k.compare(0, p.size(), p) == 0; };
@@ -207,15 +229,69 @@
         }
     }
 
+    const std::vector<std::string> &Vocabulary() const { return vocab_; }
+
+    // One word asked of the keyword index or of the title index.
+    Q Exact(const std::string &w, bool keyword) const {
+        if (keyword) return {"KW=" + w, [=, this] { return WhereKeyword([=](auto &k) { return k == w; }); }};
+        return {"TI=" + w, [=, this] { return Where([=](auto &k) { return k == w; }, false); }};
+    }
+
+    // A random term of the keyword index with its meaning, in the forms that
+    // need no inverse prefix (KW has none).
+    Q KeywordTerm() {
+        std::string w = Word();
+        switch (Pick(0, 6)) {
+            case 0: {
+                std::string p = w.substr(0, Pick(1, int(w.size())));
+                return {"KW=" + p + "*", [=, this] {
+                            return WhereKeyword([=](auto &k) { return k.compare(0, p.size(), p) == 0; });
+                        }};
+            }
+            case 1: {
+                std::string v = Word();
+                std::string lo = std::min(w, v), hi = std::max(w, v);
+                if (Pick(0, 3) == 0) std::swap(lo, hi);
+                return {"KW=" + lo + " BIS " + hi,
+                        [=, this] { return WhereKeyword([=](auto &k) { return lo <= k && k <= hi; }); }};
+            }
+            case 2: {
+                static const char *rel[4] = {"<", "<=", ">", ">="};
+                int r = Pick(0, 3);
+                return {std::string("KW") + rel[r] + w, [=, this] {
+                            return WhereKeyword([=](auto &k) {
+                                switch (r) {
+                                    case 0: return k < w;
+                                    case 1: return k <= w;
+                                    case 2: return k > w;
+                                    default: return k >= w;
+                                }
+                            });
+                        }};
+            }
+            case 3: {
+                std::string v = Word();
+                return {"KW=(" + w + " , " + v + ")",
+                        [=, this] { return WhereKeyword([=](auto &k) { return k == w || k == v; }); }};
+            }
+            default:
+                return Exact(w, true);
+        }
+    }
+
     Q Expr(int depth) {
         if (depth == 0 || Pick(0, 2) == 0) return Term();
         Q a = Expr(depth - 1), b = Expr(depth - 1);
+        return Combine(a, b, Pick(0, 2));
+    }
+
+    // Two queries joined by an operator: 0 UND, 1 ODER, 2 NICHT.
+    static Q Combine(const Q &a, const Q &b, int op) {
         std::vector<std::pair<std::string, std::function<DocSet()>>> parts = a.parts;
         parts.insert(parts.end(), b.parts.begin(), b.parts.end());
         parts.emplace_back(a.text, a.eval);
         parts.emplace_back(b.text, b.eval);
         auto wrap = [](const Q &q) { return q.text.find(' ') != std::string::npos ? "(" + q.text + ")" : q.text; };
-        int op = Pick(0, 2);
         static const char *words[3] = {" UND ", " ODER ", " NICHT "};
         std::string text = wrap(a) + words[op] + wrap(b);
         auto ea = a.eval, eb = b.eval;
@@ -245,32 +321,86 @@
     std::vector<Doc> docs_;
     std::map<uint32_t, DocSet> stepSets_;
     int steps_ = 0;
+    bool keywords_;  // the documents have keywords and the terms ask for them
 };
+
+// How the documents found differ from those wanted: the number of missing
+// and of extra ones, each with its first few document numbers.
+std::string Difference(const DocSet &got, const DocSet &want) {
+    auto list = [](const DocSet &a, const DocSet &b) {
+        const size_t shown = 8;
+        std::vector<uint32_t> d;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(d));
+        std::string s = std::to_string(d.size());
+        for (size_t i = 0; i < d.size() && i < shown; ++i) s += (i ? " " : " (") + std::to_string(d[i]);
+        if (!d.empty()) s += d.size() > shown ? " ...)" : ")";
+        return s;
+    };
+    return "missing " + list(want, got) + ", extra " + list(got, want);
+}
+
+// Searches q and checks the hit count and the step's set against the
+// records; the model then takes the set as its next step. After a wrong
+// answer the parts of q are searched alone, and those that are wrong
+// themselves, in their count or in their documents, are reported.
+void CheckQuery(Model &model, const Q &q) {
+    SCOPED_TRACE("query: " + q.text);
+    const DocSet want = q.eval();
+    const FindResult r = QueryDb::Find(q.text);
+    ASSERT_EQ(r.code, 0);
+    const DocSet got = QueryDb::StepSet(r.step);
+    if (r.hits != want.size() || got != want) {
+        for (const auto &[text, eval] : q.parts) {
+            const FindResult p = QueryDb::Find(text);
+            if (p.code != 0) {
+                ADD_FAILURE() << "part " << text << ": code " << p.code;
+                continue;
+            }
+            const DocSet partWant = eval();
+            const DocSet partGot = QueryDb::StepSet(p.step);
+            if (p.hits != partWant.size() || partGot != partWant)
+                ADD_FAILURE() << "part " << text << ": " << p.hits << " hits, want " << partWant.size() << "; "
+                              << Difference(partGot, partWant);
+        }
+        FAIL() << "hits " << r.hits << ", want " << want.size() << "; " << Difference(got, want);
+    }
+    model.AddStep(want);
+}
 
 // Builds the model's database and checks 30 random queries against the
 // records, each step's set too.
-void CheckRandomQueries(uint32_t seed, int docs, bool rare, bool common = false) {
+void CheckRandomQueries(uint32_t seed, int docs, bool rare, bool common = false, bool keywords = false) {
     std::mt19937 rng(seed);
-    Model model(rng, docs, rare, common);
+    Model model(rng, docs, rare, common, keywords);
     QueryDb db;
     build::BuildDesc desc = StandardDesc(model.Records());
     if (rare) desc.blockLines = 16;  // room for the many keys in four levels
     ASSERT_TRUE(db.Open(desc)) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
     for (int i = 0; i < 30; ++i) {
-        Q q = model.Expr(3);
-        DocSet want = q.eval();
-        FindResult r = QueryDb::Find(q.text);
-        SCOPED_TRACE("seed " + std::to_string(seed) + " query: " + q.text);
-        ASSERT_EQ(r.code, 0);
-        if (r.hits != want.size() || QueryDb::StepSet(r.step) != want) {
-            for (const auto &[text, eval] : q.parts) {
-                FindResult p = QueryDb::Find(text);
-                size_t w = eval().size();
-                if (p.hits != w) ADD_FAILURE() << "part " << text << ": " << p.hits << " hits, want " << w;
-            }
-            FAIL() << "hits " << r.hits << ", want " << want.size();
-        }
-        model.AddStep(want);
+        ASSERT_NO_FATAL_FAILURE(CheckQuery(model, model.Expr(3)));
+    }
+}
+
+// Asks the keyword index and the title index of a small database for each
+// word of the vocabulary, then joins the two with each operator. Five
+// searches for each of at most 14 words stay within the 99 steps of the
+// find list.
+void CheckWordsInBothIndexes(uint32_t seed, int docs) {
+    std::mt19937 rng(seed);
+    Model model(rng, docs, false, false, true);
+    QueryDb db;
+    build::BuildDesc desc = StandardDesc(model.Records());
+    ASSERT_TRUE(db.Open(desc)) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (const std::string &w : model.Vocabulary()) {
+        const Q kw = model.Exact(w, true);
+        const Q ti = model.Exact(w, false);
+        ASSERT_NO_FATAL_FAILURE(CheckQuery(model, kw));
+        ASSERT_NO_FATAL_FAILURE(CheckQuery(model, ti));
+        for (int op = 0; op < 3; ++op) {
+            ASSERT_NO_FATAL_FAILURE(CheckQuery(model, Model::Combine(kw, ti, op)));
+        }
     }
 }
 
@@ -298,5 +428,21 @@
     SetResultStoreSpillBytes(kSpillBytes);
 }
 
+// Documents with keywords out of the vocabulary of their titles: random
+// queries that mix the keyword index with the others, in small databases
+// and in a few with rare words.
+TEST(QueryModel, KeywordQueriesAgreeWithTheRecords) {
+    for (uint32_t seed = 50; seed <= 61; ++seed) {
+        const bool rare = seed > 58;
+        CheckRandomQueries(seed, rare ? 2000 + int(seed * 97 % 2000) : 20 + int(seed * 7 % 90), rare, false, true);
+    }
+}
+
+// The same word as a keyword and as a title word: each index answers with
+// its own documents, alone and joined with the other.
+TEST(QueryModel, WordsInBothIndexesAgreeWithTheRecords) {
+    for (uint32_t seed = 70; seed <= 75; ++seed) CheckWordsInBothIndexes(seed, 20 + int(seed * 7 % 90));
+}
+
 }  // namespace
 }  // namespace rt::qtest
